When an installation runs while the main screen is showing, the screen says nothing about it. The update banner disappears along with its download button, so a user sees a plain status, or a plain welcome when no agent is installed, and cannot tell whether anything is happening. Show the running installation on both forms of the screen, with the download's progress as a bar and a percentage, readable by a screen reader. With an installed agent whose pending update is mandatory, keep saying that the update is required. The existing buttons should stay as they are.

The starting point is `offers_download`, which returns `update_pending(app) && !app.installing`. The second half is right, because a second Download would undo the work of the first. The predicate only says what must not be offered, though, and nothing on the two forms takes up the other half of the story, which is that an installation is already under way. The `installing` flag makes something vanish and puts no word of the installation in its place.

In `status_form` this is plain to see. The column starts with the status card and the button row, then gets the restart banner on a version mismatch, and then the update banner if `offers_download` holds. Once `installing` is true, the last condition fails and the banner is gone. The user who pressed its button is left with a screen that looks as if no update had ever been pending.

It is worse when the update is mandatory. The words `t.update_required` come from the heading inside `update_banner`, so they disappear with it. The button row probably also withholds Start under a mandatory update, which I should confirm when I read it again. If so, a stopped agent cannot be started and the screen no longer says why, for as long as the installation lasts.

`App` already holds what I need. It has `installing`, and it has `download_progress`, a float that starts at 0. The toolkit has a `ProgressBar` with a range of 0 to 1 by default, and `Texts` has `downloading`. So the feature is purely a matter of building widgets from existing state, and no new text has to be translated. I assume that `downloading` is a plain phrase without a placeholder, since `version_line` exists separately for the version, and I will check that.

I want one builder, `install_panel`, used by both forms, because the facts to show are the same. It holds a row with the downloading text and the percentage, and below that the bar. The bar shows no words of its own, so it gets `t.downloading` as its `accessible_name`, which is how the toolkit expects such a control to be named. The frame uses `card_style()`, a neutral look, because progress is neither a warning nor a success.

For the mandatory case the panel needs the same warning sign and words that the update banner has. Copying that row would leave two places to keep in step, so I move it into `update_heading` and let `update_banner` call it. The banner keeps its result: the same symbol, text, colour and spacing, followed by the version line and the button as before. Its `mandatory` constant stays, since the style at the end probably still depends on it. The panel shows the heading only if the update is mandatory and `installed_version` has a value. An offered update gets no heading there, because "update available" would be misleading beside a download that has already started. Without an installed agent there is nothing to update, so a first installation is not called a required update.

An obvious alternative is to keep the update banner on screen and swap only its button for the bar. I decide against it because the banner also prints `latest_version`. The check button remains usable during an installation, so a later check could probably change that field while an older version is still being installed, and the panel would then name the wrong version. Leaving the version out is the honest choice. The welcome form would not be served by that approach either, as it builds its own version line and button.

The position follows from the conditions. In `status_form` the panel goes after the restart banner, where the update banner would stand. The two exclude each other, because `offers_download` is false whenever `installing` is true. In `welcome_form` the panel belongs in the `else` branch, after the check button. That keeps the button where it is today and matches the status form, where the controls also come before the banners.

The progress value needs some care before it is shown. I limit it to 0 through 1 in `download_fraction`, so that the bar and the percentage cannot disagree. The test is written as `download_progress > 0`, which is false for a value that is not a number, so such a value becomes 0. That matters because converting it to `int` would be undefined behaviour. The percentage is cut off rather than rounded, so 0.999 reads 99% and does not claim completion early.

Take an agent at version 1.2 that is stopped, with `update_action` equal to "force", `installing` true and `download_progress` 0.5. Today the column holds the status card and the button row and nothing else. With the panel it has a third child: the required heading in `DANGER`, the downloading text with 50%, and a bar at 0.5. Without an installed version and with the same other values, the welcome form today ends with the check button. It will then end with the panel, showing 50% and the bar but no heading.

Two limits remain. The bar can stand at 100% while the installation finishes its remaining work, because the flag stays set until the final report; that is still better than silence. How smoothly the bar moves depends on how often the window is redrawn on this screen, and on progress reports being applied outside the download screen. Both are decided elsewhere and need checking.

Tests should build both forms with `installing` true and look for one bar with the expected value and a non-empty `accessible_name`, and for the absence of a Download button. They should pin the required heading to the mandatory case with an installed agent, and check that progress values of -1 and 2 give 0% and 100%. With `installing` false, neither form should contain a bar, and the update banner should compare equal to the tree it builds today.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ui/main_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 using toolkit::Container;
 using toolkit::Length;
 using toolkit::Padding;
+using toolkit::ProgressBar;
 using toolkit::Row;
 
 // Exact, case-sensitive: an action the server spells differently is no update at all.
@@ -34,7 +36,8 @@
 bool update_pending(const App& app) {
     return update_is_mandatory(app) || update_is_offered(app);
 }
-// No second Download while an installation runs: it would undo the first one's work.
+// No second Download while an installation runs: it would undo the first one's work. The forms
+// show the progress of the running one instead.
 bool offers_download(const App& app) {
     return update_pending(app) && !app.installing;
 }
@@ -55,6 +58,45 @@
     return {.label = text(t.check_updates),
             .padding = Padding::vh(6, 20),
             .on_press = Message::CheckUpdates{}};
+}
+
+// Names the kind of the pending update, so call it only when there is one.
+Row<Message> update_heading(const App& app, const Texts& t) {
+    const bool mandatory = update_is_mandatory(app);
+    const toolkit::Color color = mandatory ? DANGER : SUCCESS;
+    return {.children = {text(mandatory ? "\u26A0" : "\u2191", std::nullopt, color),
+                         text(mandatory ? t.update_required : t.update_available, std::nullopt,
+                              color)},
+            .spacing = 6};
+}
+
+// Kept within 0 and 1, for the bar and the percentage alike. The comparison also turns a value
+// that is not a number into 0, which could not be converted to an int.
+float download_fraction(const App& app) {
+    return app.download_progress > 0 ? std::min(app.download_progress, 1.0f) : 0.0f;
+}
+
+// Call only while an installation runs. It names no version: a check made in the meantime may
+// have put a newer one into latest_version than the one being installed.
+Element install_panel(const App& app, const Texts& t) {
+    const float fraction = download_fraction(app);
+    // Cut off, not rounded, so that 100% does not show early.
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    Column<Message> column{.spacing = 8};
+    // The update banner is hidden meanwhile, so the panel has to say that the update is required.
+    // Without an installed agent there is nothing to update.
+    if (app.installed_version && update_is_mandatory(app)) {
+        column.children.push_back(update_heading(app, t));
+    }
+    column.children.push_back(Row<Message>{.children = {text(t.downloading, SIZE_LABEL, MUTED),
+                                                        text(percent, SIZE_LABEL, MUTED)},
+                                           .spacing = 6});
+    column.children.push_back(ProgressBar{
+        .value = fraction, .height = 8, .accessible_name = std::string(t.downloading)});
+    return Container<Message>{.child = std::move(column),
+                              .padding = Padding::all(12),
+                              .width = Length::fill(),
+                              .style = card_style()};
 }
 
 Element welcome_form(const App& app, const Texts& t) {
@@ -75,6 +117,8 @@
         column.children.push_back(primary_button(t.download_install, Message::Download{}));
     } else {
         column.children.push_back(check_updates_button(t));
+        // Below the button, as on the status form.
+        if (app.installing) column.children.push_back(install_panel(app, t));
     }
     return centered(std::move(column));
 }
@@ -152,15 +196,7 @@
 
 Element update_banner(const App& app, const Texts& t) {
     const bool mandatory = update_is_mandatory(app);
-    const toolkit::Color heading_color = mandatory ? DANGER : SUCCESS;
-    Column<Message> column{
-        .children = {Row<Message>{
-            .children = {text(mandatory ? "\u26A0" : "\u2191", std::nullopt, heading_color),
-                         text(mandatory ? t.update_required : t.update_available, std::nullopt,
-                              heading_color)},
-            .spacing = 6}},
-        .spacing = 4,
-    };
+    Column<Message> column{.children = {update_heading(app, t)}, .spacing = 4};
     if (app.latest_version) {
         column.children.push_back(
             text(fill(t.version_line, "{v}", *app.latest_version), SIZE_LABEL, MUTED));
@@ -180,6 +216,8 @@
 Element status_form(const App& app, const Texts& t) {
     Column<Message> column{.children = {status_card(app, t), button_row(app, t)}, .spacing = 16};
     if (version_mismatch(app)) column.children.push_back(restart_banner(app, t));
+    // These two exclude each other: nothing is offered for download while an installation runs.
+    if (app.installing) column.children.push_back(install_panel(app, t));
     if (offers_download(app)) column.children.push_back(update_banner(app, t));
     return centered(std::move(column));
 }
